AmountToCapitals misstates very large amounts. A whole part of fourteen digits or more loses the unit of its leading digits, so "10000000000000" comes out as 壹亿元整, which is a far smaller but perfectly plausible amount. On a cheque that is the worst kind of mistake.

Whole parts of up to sixteen digits should read correctly, so that this example gives 壹拾万亿元整. A whole part longer than sixteen digits, not counting one leading 0, should give an empty text instead of a wrong amount. Amounts with thirteen digits or fewer must read exactly as they do now.

The fault starts in placeUnit. Its switch knows 拾, 佰 and 仟 for places 2 to 4, 6 to 8 and 10 to 12, and 万 for places 5 and 13. Every other place falls to the default and gets an empty unit. For places 1 and 9 that is right, because the units place needs nothing and the caller inserts 亿 itself. For place 14 and above it is simply a missing unit, as the comment in the function admits.

The result is not merely untidy. Take "10000000000000", a one followed by thirteen zeros. The leading 壹 sits at place 14 and gets no unit, and place 9 contributes 零亿. Once the runs of 零 are collapsed and the trailing 零 is dropped, 壹零亿 is left, and the replacement of 零亿 turns that into 壹亿. The function then returns 壹亿元整, which is one hundred million instead of ten trillion. Nothing in the text tells the reader that something went wrong.

A number without zeros shows the same gap more openly. "12345678901234" begins 壹贰万叁仟肆佰伍拾陆亿, with two digits side by side and no 拾 between them. It should begin 壹拾贰万叁仟肆佰伍拾陆亿. The part after 亿 is already correct, so the work concerns the places above thirteen and the way 万 is written there.

The units repeat in groups of four places, so placeUnit can switch on k % 4 instead of listing each place. Remainders 2, 3 and 0 give 拾, 佰 and 仟, and remainder 1 gives nothing. That covers places 14 to 16 with no further cases, and places 2 to 4, 6 to 8 and 10 to 12 keep the units they have now. Places 5 and 13 no longer get 万 from this function, so the loop has to write it for them.

The 万 needs more care than the other units. Today the loop adds it at places 6 to 8 only if r does not contain 万 yet. Widening that range to places 14 to 16 looks tempting, but r then also holds the lower digits, and those may have a 万 of their own. With "10000000050000" the 伍 at place 5 has already written 万, so the leading digit would get only 拾. The text would come out as 壹拾亿零伍万元整, which is wrong again. The right text is 壹拾万亿零伍万元整.

So I want to track 万 per group instead of searching the whole text. A small helper, inTenThousands, says whether a place is in 5 to 8 or in 13 to 16, and a flag in the loop records whether the current group has its 万. Places 9 to 12 lie between the two groups, and the flag is cleared whenever the place is outside a 万 group, so the upper group starts afresh. I prefer this to searching only the part of r in front of 亿, because the flag states the rule directly and does not depend on where 亿 currently stands.

For the amounts that work today the outcome is the same. In "1200000" place 5 is zero and writes no 万, the 贰 at place 6 gets 拾万, and the 壹 at place 7 gets only 佰, which gives 壹佰贰拾万元整 under both the old and the new rule. A non-zero digit at place 5 or 13 is the first one of its group, so it always receives 万, just as the switch gives it now. While I am there, the comment in the loop needs correcting. It says the 万 goes with the highest of the places, but the loop runs from the right, so it goes with the lowest non-zero one.

The handling of 零亿 needs no new logic. For "10000000000000" the new loop leaves 壹拾万零亿 at that point, and the existing replacement makes it 壹拾万亿. Only the comment there deserves the second example, since it now covers a case with 万 in front of 亿.

There has to be an upper limit, because the sixteenth place, 仟万亿, is the last one this scheme can name. Place 17 has remainder 1 and would get no unit, so a one followed by sixteen zeros would still read as 壹亿元整. I could write 亿 twice for such amounts, but I know of no settled way to put that on a cheque. An empty text is what the function already returns when whole or decimals contain something other than digits, so a whole part that is too long should give the same answer. A constant, MaxPlaces, holds the sixteen.

That refusal is a change a caller can notice: a whole part of seventeen digits or more gives text today and gives none afterwards. The limit counts the digits of whole, which is taken after one leading 0 has been dropped, and further zeros in front do count. I consider this acceptable, because the text produced today for a real amount of that size is wrong. The report functions call AmountText on a double, and such text probably goes on to AmountToCapitals. How a report displays an empty result for such a value still has to be checked.

Tests should pin "10000000000000" as 壹拾万亿元整 and the full reading of "12345678901234". They should also include "10000000050000", because it is the case that separates a flag per group from a search through the whole text. A sixteen-digit example such as "1000000000000005" should give 壹仟万亿零伍元整, which covers the top place together with a 零 after 亿. One digit more should give an empty text.

It is also worth holding the present behaviour in place around the boundary. "1000000000000", with thirteen digits, should stay 壹万亿元整, and "1000000000" should stay 壹拾亿元整. Both pass through the reworked units and the replacement of 零亿, so they would show at once if 万 were lost at place 13 or a stray 零 were left in front of 亿.

@@ -1,8 +1,10 @@
 /*
  * Turns amounts and dates into the capital numerals written on cheques. AmountToCapitals builds
  * the whole part from the right, putting each digit's capital and place unit in front of what is
- * already built. It then tidies the runs of 零 and the 亿 place, and ends with 元 and the jiao/fen
- * ending. AmountText gives a double as the plain decimal text that AmountToCapitals reads, and the
+ * already built. The places go in groups of four: units, 万, 亿 and 万亿, so a whole part may have
+ * sixteen digits; a longer one gives an empty text. It then tidies the runs of 零 and the 亿 place,
+ * and ends with 元 and the jiao/fen ending.
+ * AmountText gives a double as the plain decimal text that AmountToCapitals reads, and the
  * date functions share the same digit table.
  */
 #include "foundation/CapitalNumerals.h"
@@ -15,6 +17,11 @@
 const QString Digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 const QChar Zero = Digits.at(0);
 const QChar Ten = QChar(u'拾');
+const QChar TenThousand = QChar(u'万');
+
+// The highest place that can be named is 仟万亿, the sixteenth from the right. Place 17 would be
+// 亿 times 亿, which has no settled form on a cheque.
+const int MaxPlaces = 16;
 
 // Precondition: digit is '0' to '9'; it indexes the ten-character table directly.
 QChar capital(QChar digit)
@@ -32,16 +39,23 @@
     return true;
 }
 
-// The unit of a non-zero digit at place k from the right (1 = units).
+// Whether place k from the right (1 = units) belongs to a group counted in 万: places 5 to 8
+// are 万 up to 仟万, and places 13 to 16 are 万亿 up to 仟万亿.
+bool inTenThousands(int k)
+{
+    return (k >= 5 && k <= 8) || (k >= 13 && k <= 16);
+}
+
+// The unit of a non-zero digit at place k from the right (1 = units), within its group of four.
 QString placeUnit(int k)
 {
-    // Place 1 and place 9 get no unit here (the caller inserts 亿 itself), and neither does any
-    // place past 13.
-    switch (k) {
-    case 2: case 6: case 10: return QStringLiteral("拾");
-    case 3: case 7: case 11: return QStringLiteral("佰");
-    case 4: case 8: case 12: return QStringLiteral("仟");
-    case 5: case 13: return QStringLiteral("万");
+    // 拾, 佰 and 仟 come back in every group: places 2 to 4, 6 to 8, 10 to 12 and 14 to 16.
+    // Places 1, 5, 9 and 13 open a group and get no unit here; the caller writes 万 and 亿
+    // itself.
+    switch (k % 4) {
+    case 2: return QStringLiteral("拾");
+    case 3: return QStringLiteral("佰");
+    case 0: return QStringLiteral("仟");
     default: return {};
     }
 }
@@ -64,6 +78,9 @@
 
 } // namespace
 
+// Reads whole parts of up to MaxPlaces digits, so the largest is 玖仟玖佰玖拾玖万 of 亿 and more.
+// A longer whole part gives an empty text, like a text that is no number: its top digits would
+// have no unit, and the result would pass for a much smaller amount.
 QString AmountToCapitals(const QString &amountText)
 {
     QString text = amountText.trimmed();
@@ -79,14 +96,25 @@
 
     QString r;
     const int places = int(whole.size());
+    if (places > MaxPlaces)
+        return {};
+    // Whether the group of 万 places being read has its 万 already. Searching r would not do: in
+    // 10000000050000 the 万 of 伍万 must not stand in for the one of 壹拾万亿.
+    bool tenThousandWritten = false;
     for (int k = 1; k <= places; ++k) {
         const QChar d = whole.at(places - k);
+        // Places 9 to 12 lie between the two 万 groups, so the upper group starts afresh.
+        if (!inTenThousands(k))
+            tenThousandWritten = false;
         QString unit;
         if (d != QLatin1Char('0')) {
             unit = placeUnit(k);
-            // 拾万, 佰万, 仟万: the 万 is written once, with the highest of them.
-            if (k >= 6 && k <= 8 && !r.contains(QChar(u'万')))
-                unit += QChar(u'万');
+            // The 万 is written once in a group, with its lowest non-zero digit: 1200000 builds
+            // 贰拾万, then 壹佰贰拾万.
+            if (inTenThousands(k) && !tenThousandWritten) {
+                unit += TenThousand;
+                tenThousandWritten = true;
+            }
         }
         // A zero becomes 零 without a unit; 1234 builds 肆, 叁拾肆, 贰佰叁拾肆, 壹仟贰佰叁拾肆.
         r = capital(d) + unit + r;
@@ -100,7 +128,8 @@
     if (r.endsWith(Zero))
         r.chop(1);
     // A zero at place 9 under higher digits, as in 1000000000, leaves 壹拾零亿 after the collapse;
-    // this makes it 壹拾亿.
+    // this makes it 壹拾亿. The zeros at places 9 to 13 of 10000000000000 likewise leave
+    // 壹拾万零亿, which becomes 壹拾万亿.
     const qsizetype zy = r.indexOf(QStringLiteral("零亿"));
     if (zy >= 0)
         r.replace(zy, 2, QStringLiteral("亿"));
